When the engine dies while the bench is still sending it audio, the bench dies too: it prints no reason, and the whisper_full measurement never runs. A failed fork is not checked either, and its result goes on to the clean-up of a failed start as if it were a process id. If just one of the two timed runs fails, the other's figure is discarded and the message does not say which one failed.

The bench should survive these failures, say on stderr how the engine ended, still print the figure of the run that worked, name the failed one, and exit with status 1.

`time_engine` already intends to turn a bad run into -1: its closing comment says that a run ending with an error or a signal must not enter the comparison. That return is only reached if the bench itself is still alive, though, and in the most likely failure it is not. The writer thread pushes the audio into `in_pipe[1]`, and once the engine is gone that pipe has no reader left. The next `write` then raises SIGPIPE, whose default action ends the whole process, so the `n <= 0` check after it never gets a chance to run.

Take 60 s of 16 kHz 16-bit audio, which is 1920000 bytes, and an engine that prints its ready line, reads a little and exits with status 3. Today the writer is still far from the end when the reader disappears, and the bench is killed by SIGPIPE, which a shell typically shows as status 141. There is no word about status 3 and no `whisper_full` figure. If stdout goes to a file, earlier results still sitting in the stdio buffer are probably lost as well.

With the signal ignored, the same `write` returns -1 with EPIPE, the loop breaks, and the thread closes its end. The reading loop reaches end of file, `waitpid` delivers the status, and `time_engine` returns -1 as it was meant to. For this example stderr gets "engine exited with status 3 after N of 1920000 audio bytes", where N is what the pipe accepted. A crash gives the signal number instead, so a segmentation fault on Linux is reported as signal 11.

Where the signal is ignored matters. An ignored signal stays ignored across exec, so doing it before the fork would start the engine with a SIGPIPE setting that it does not have today. I therefore ignore it in the parent just before the writer starts, when the child is long since running, and restore the old handler after `writer.join()`. Setting it once for the whole program would be shorter, but then the bench's own output into a closed pipe would behave differently too. Blocking the signal only in the writer thread is another option, but it relies on SIGPIPE being delivered to the writing thread, and I would rather not depend on that.

Surviving the failed write opens a new hole that has to be closed at the same time. An engine that exits with status 0 before taking all the audio would now satisfy `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and its short time would look like an excellent real-time factor. So the number of written bytes moves out of the lambda into a local, `written`, and a run with `written < pcm.size()` counts as failed. The main thread reads that value only after the join, so it needs no atomic.

This check has a limit: `written` counts bytes that the pipe accepted, not bytes that the engine read. An engine that quits with status 0 while the last stretch of audio is still in the pipe buffer passes as it would today. Detecting that would need some acknowledgement from the engine, which is beyond what a bench can decide for itself.

The fork result deserves the same care. When `fork` returns -1, the parent currently carries on, and the failed-start path ends in `kill(pid, SIGKILL)`. With a pid of -1 that call addresses every process the user is allowed to signal, which is a terrible way to learn about a process limit. I return early instead, with the `errno` text, after closing all four pipe descriptors. The message is printed before the `close` calls so that they cannot overwrite `errno`. The failed-start path itself also gets its two remaining descriptors closed, because the bench carries on with `whisper_full` afterwards.

The last part is the reporting in `main`. Today `t_engine < 0 || t_full < 0` leads to one message, "engine or whisper_full failed", and a return before either figure is printed. If the engine fails and `whisper_full` needs 9 s for 60 s of audio, that valid 0.150 is measured and then dropped. The two figures do not depend on each other; only the ratio needs both. I print each line by itself, with "failed" in place of a missing figure, and return 1 before the ratio if either is negative. When both runs succeed, the three result lines keep their present wording and order.

Small inputs behave a little differently and are worth keeping in mind. One second of audio is 32000 bytes, which usually fits into a Linux pipe in one go, so the writer may finish before the engine dies. In that case the exit status alone decides, the function returns -1 today as well, and the visible gain is the reason on stderr plus the surviving `whisper_full` line.

A check can use small stand-in engines that print a line containing `"ready"`, together with audio much larger than a pipe buffer. One exits with status 3 at once, one kills itself with a signal, and one exits with status 0 without reading. Each should leave the bench alive, produce the matching text on stderr, show "engine: failed" beside a real `whisper_full` figure, and end with status 1. A normal engine should still give both figures, the ratio and status 0.

@@ -55,7 +55,19 @@
     return t;
 }
 
-// Spawns the engine, writes all audio, and times ready line -> exit.
+// Says on stderr why a timed run of the engine does not count. `status` comes from waitpid;
+// `written` is the number of audio bytes that the engine's input pipe accepted.
+void report_failed_run(int status, size_t written, size_t total) {
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "engine was ended by signal %d", WTERMSIG(status));
+    } else {
+        fprintf(stderr, "engine exited with status %d", WEXITSTATUS(status));
+    }
+    fprintf(stderr, " after %zu of %zu audio bytes\n", written, total);
+}
+
+// Spawns the engine, writes all audio, and times ready line -> exit. Returns -1 if the engine does
+// not start or its run fails; the reason is then on stderr.
 double time_engine(const char * engine, const char * model, const char * silero, const std::vector<unsigned char> & pcm,
                    int threads, int & finals) {
     int in_pipe[2], out_pipe[2];
@@ -63,6 +75,12 @@
     // Built before the fork, so the child has only descriptor calls and the exec left to do.
     const std::string nthreads = std::to_string(threads);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the kill below: a pid of -1 there means every process of this user.
+        fprintf(stderr, "engine could not be forked: %s\n", strerror(errno));
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+        return -1;
+    }
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -91,18 +109,25 @@
         fprintf(stderr, "engine did not start\n");
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        close(in_pipe[1]);
+        fclose(out);
         return -1;
     }
     // Starts after the ready line, so the engine's start-up stays out of the figure.
     const auto t0 = bench_clock::now();
+    // An engine that dies early leaves its input pipe without a reader, and the default action of
+    // SIGPIPE would then end the bench as well. With the signal ignored, the write fails instead.
+    // This comes after the fork, so the engine does not inherit the setting.
+    const auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
+    // Belongs to the writer thread until the join.
+    size_t written = 0;
     // Audio is written from a second thread while this one reads, so that full pipes in both
     // directions cannot block the two programs against each other.
     std::thread writer([&] {
-        size_t off = 0;
-        while (off < pcm.size()) {
-            ssize_t n = write(in_pipe[1], pcm.data() + off, pcm.size() - off);
+        while (written < pcm.size()) {
+            ssize_t n = write(in_pipe[1], pcm.data() + written, pcm.size() - written);
             if (n <= 0) break;
-            off += static_cast<size_t>(n);
+            written += static_cast<size_t>(n);
         }
         close(in_pipe[1]);
     });
@@ -114,10 +139,15 @@
     waitpid(pid, &status, 0);
     const double t = seconds_since(t0);
     writer.join();
+    signal(SIGPIPE, old_sigpipe);
     fclose(out);
-    // A run that ends with an error or a signal returns -1 even though it was timed, so a partial
-    // run never enters the comparison.
-    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? t : -1;
+    // A run that ends with an error or a signal, or before all audio could be written, returns -1
+    // even though it was timed, so its time does not enter the comparison.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || written < pcm.size()) {
+        report_failed_run(status, written, pcm.size());
+        return -1;
+    }
+    return t;
 }
 
 double time_whisper_full(const char * model, const std::vector<float> & audio, int threads) {
@@ -204,12 +234,18 @@
     const double t_engine = time_engine(engine, model, silero, pcm, threads, finals);
     // Starts after the engine has exited, so the two do not share the cores.
     const double t_full = time_whisper_full(model, audio, threads);
-    if (t_engine < 0 || t_full < 0) {
-        fprintf(stderr, "engine or whisper_full failed\n");
-        return 1;
-    }
-    printf("engine:       %7.2f s, real-time factor %.3f (%d finals)\n", t_engine, t_engine / audio_s, finals);
-    printf("whisper_full: %7.2f s, real-time factor %.3f (one call)\n", t_full, t_full / audio_s);
+    // Each figure is valid without the other one; only the ratio needs both.
+    if (t_engine >= 0) {
+        printf("engine:       %7.2f s, real-time factor %.3f (%d finals)\n", t_engine, t_engine / audio_s, finals);
+    } else {
+        printf("engine:       failed\n");
+    }
+    if (t_full >= 0) {
+        printf("whisper_full: %7.2f s, real-time factor %.3f (one call)\n", t_full, t_full / audio_s);
+    } else {
+        printf("whisper_full: failed\n");
+    }
+    if (t_engine < 0 || t_full < 0) return 1;
     // Below 1, the engine needed less time than the single call.
     printf("engine / whisper_full: %.2f\n", t_engine / t_full);
     return 0;
